The comparison of our extraction with Info-ZIP's on Go's archive/zip test data rests on two helpers that do not do what their comments say. `goZipCorpus` promises the newest installed package but orders folder names as text, so with Go 1.9 and 1.21 both installed it takes 1.9. `treeOf` records a link to something that exists under its target's path, so the link hides the target's entry or is hidden by it. The highest version should be chosen, and each link listed under its own name. A corpus file without a verdict should also report which corpus it came from.

Both helpers exist to make one comparison trustworthy: `goZipCorpus` decides which test data is read, and `treeOf` turns an extracted folder into a map that can be compared with Info-ZIP's result. If either is wrong, the corpus test can pass or fail for reasons that have nothing to do with `unzip`. That is why I treat the two faults as one piece of work.

In `goZipCorpus`, the choice is made by `newest.empty() || data > newest`, where both sides are `fs::path`. That comparison goes component by component as text. Up to the versioned folder the components are equal, so the decision falls on names such as `go-1.9` and `go-1.21`. The first differing character is `9` against `2`, so `go-1.9` counts as greater, although the comment promises the newest package.

With only those two folders below `/usr/share`, both holding `src/archive/zip/testdata`, the present code returns the path under `go-1.9` whatever order the directory iterator uses. With the new comparison the names become the number lists {1, 9} and {1, 21}. The second list is greater because 21 exceeds 9, so the path under `go-1.21` is returned. An unversioned name shows the same weakness: `go-tip` beats `go-2.0` today because `t` sorts after `2`.

I read the numbers with a small loop in `versionOf` that starts a new number at the first digit of each run. `std::vector` already compares lexicographically by element, which is exactly the order I want for major and minor parts. Sorting by modification time would be shorter, but a package can be reinstalled or upgraded at any time, so a time says little about the version.

A name without any digits gives an empty list, which sorts below every versioned one. Such a folder is accepted today if it holds the test data, and it should still be used when nothing better is there. Keeping a pair of version and path handles this without a special case: the initial pair has an empty list and an empty path, so any real candidate is greater than it. Two equal number lists fall back to the path order used now, which keeps the answer independent of iteration order. A release candidate suffix would add a third number and sort above the plain release, but Debian's folders probably carry only major and minor, so I do not handle that.

To test the choice I need a folder other than `/usr/share`, because the machine's installed packages cannot be part of an expectation. A parameter with `/usr/share` as its default solves this, and the corpus test can go on calling `goZipCorpus` without arguments. The `std::error_code` passed to the iterator still makes a missing folder yield an empty path, which the test can also check.

The second fault is in `treeOf`, where the name comes from `fs::relative(it->path(), root)`. That function is not purely lexical: it passes both paths through `weakly_canonical`, which resolves symbolic links that lead to something existing. So for a link to an existing folder, the name computed is that of the folder and not that of the link. The next lines then store "link to ..." under the wrong key.

Take an archive with the file `data/a.txt` holding `alpha`, a link `bin/data` to `../data` and a link `cur` to `data`. The extracted tree has five paths: `bin`, `bin/data`, `cur`, `data` and `data/a.txt`. Today both links resolve to `data`, so the map has only the keys `bin`, `data` and `data/a.txt`. The value at `data` is "folder" or one of the two link texts, depending on which the iterator visits last. Two trees that differ in a link's own name could therefore compare equal, and two equal trees could differ because of visiting order.

`lexically_relative` is the right replacement, since the iterator builds every path by appending to `root`, and stripping that prefix needs no file system access. Calling `fs::proximate` would not help, because it canonicalises in the same way. With the lexical form the example gives all five keys, with "link to ../data" at `bin/data`, "link to data" at `cur`, "folder" at `bin` and `data`, and "file 420 alpha" at `data/a.txt`, 420 being 0644 in decimal. For ordinary files and folders the key remains their path below `root`.

Choosing a different corpus on a machine with several versions may bring in a file for which the verdict table has no entry. The assertion for that case says only "a corpus file without a verdict", and the trace gives the file name but not the folder. I add the corpus path to that message, because the first question will be which Go version the file belongs to.

Two tests should pin this down. The first adds version folders one after another and checks the chosen path each time: an unversioned name alone, then 1.9, 1.21, an older 1.3 that must change nothing, and 2.0. It also covers `golang-9.9`, which has the data but not the `go-` prefix, and `go-3.0`, which has the prefix but not the data. The step from the unversioned name to 1.9 is the first one that fails with the present comparison.

The second test extracts the link example with `unzip` and compares the whole map from `treeOf` with the five expected entries. Comparing the whole map matters, because a lookup of a single key would not notice a stray or overwritten entry. It passes `false` for `unzipModes`, so the permission bits are compared as they are on disk. Using our own extraction instead of Info-ZIP keeps the test about the listing and free of an external program. `std::max` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -379,28 +380,64 @@
   EXPECT_EQ(result.error().message, "read \"big\": CRC error");
 }
 
-// Go's archive/zip test data, from Debian's golang-*-src package (the newest installed).
-fs::path goZipCorpus() {
-  fs::path newest;
+// The numbers in a folder's name, in order: {1, 21} for "go-1.21". Compared as numbers, 1.21
+// comes after 1.9; compared as text it would come before.
+std::vector<unsigned long> versionOf(const std::string& name) {
+  std::vector<unsigned long> numbers;
+  bool inNumber = false;
+  for (char c : name) {
+    bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// Go's archive/zip test data, from Debian's golang-*-src package (the highest version
+// installed below `share`); empty when there is none.
+fs::path goZipCorpus(const fs::path& share = "/usr/share") {
+  std::pair<std::vector<unsigned long>, fs::path> newest;  // by version, then by path
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/usr/share", ec)) {
+  for (const auto& entry : fs::directory_iterator(share, ec)) {
+    std::string name = entry.path().filename().string();
     fs::path data = entry.path() / "src/archive/zip/testdata";
-    if (entry.path().filename().string().starts_with("go-") && fs::is_directory(data) &&
-        (newest.empty() || data > newest)) {
-      newest = data;
-    }
-  }
-  return newest;
-}
-
-// Every path below root with its kind, its link target or its bytes and permission bits.
+    if (!name.starts_with("go-") || !fs::is_directory(data)) continue;
+    newest = std::max(newest, {versionOf(name), data});
+  }
+  return newest.second;
+}
+
+TEST_F(UnzipTest, TheGoCorpusIsThatOfTheHighestVersion) {
+  const fs::path share = temp.path() / "share", data = "src/archive/zip/testdata";
+  EXPECT_TRUE(goZipCorpus(share).empty());  // no such folder yet
+  // Each first name joins those before it; the second is the one chosen from then on.
+  const std::pair<std::string, std::string> steps[] = {
+      {"go-tip", "go-tip"},  // no version: only when there is nothing else
+      {"go-1.9", "go-1.9"},
+      {"go-1.21", "go-1.21"},
+      {"go-1.3", "go-1.21"},
+      {"go-2.0", "go-2.0"},
+      {"golang-9.9", "go-2.0"},  // not a name of the package's folder
+  };
+  for (const auto& [added, chosen] : steps) {
+    fs::create_directories(share / added / data);
+    EXPECT_EQ(goZipCorpus(share), share / chosen / data) << added;
+  }
+  fs::create_directories(share / "go-3.0");  // without the test data
+  EXPECT_EQ(goZipCorpus(share), share / "go-2.0" / data);
+}
+
+// Every path below root, a link under its own name and not its target's, with its kind, its
+// link target or its bytes and permission bits.
 // `unzipModes` maps the modes Info-ZIP gives to ours: the owner may always read and write,
 // and the process's umask (022 here) applies.
 std::map<std::string, std::string> treeOf(const fs::path& root, bool unzipModes) {
   std::map<std::string, std::string> tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    std::string name = fs::relative(it->path(), root).string();
+    // fs::relative would resolve the links in the path.
+    std::string name = it->path().lexically_relative(root).string();
     if (it->is_symlink()) {
       tree[name] = "link to " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
@@ -412,6 +449,21 @@
     }
   }
   return tree;
+}
+
+TEST_F(UnzipTest, ATreeListsEachLinkUnderItsOwnName) {
+  writeZip(archive, {file("data/a.txt", "alpha"), link("bin/data", "../data"),
+                     link("cur", "data")});
+  auto result = unzip(archive, destination);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  const std::map<std::string, std::string> expected = {
+      {"bin", "folder"},
+      {"bin/data", "link to ../data"},
+      {"cur", "link to data"},
+      {"data", "folder"},
+      {"data/a.txt", "file " + std::to_string(0644) + " alpha"},
+  };
+  EXPECT_EQ(treeOf(destination, false), expected);
 }
 
 TEST_F(UnzipTest, GoCorpusExtractsAsInfoZipDoesOrIsRefused) {
@@ -477,7 +529,7 @@
     if (!name.ends_with(".zip") && !name.ends_with(".notzip")) continue;
     SCOPED_TRACE(name);
     auto verdict = verdicts.find(name);
-    ASSERT_NE(verdict, verdicts.end()) << "a corpus file without a verdict";
+    ASSERT_NE(verdict, verdicts.end()) << "a corpus file without a verdict, from " << corpus;
     fs::path ours = temp.path() / "ours" / name, theirs = temp.path() / "infozip" / name;
     auto result = unzip(entry.path(), ours);
     if (!verdict->second.empty()) {
